When one of the network port tests fails because bytes or requests do not match, its output often does not show what differs. A mismatch between a channel block of the edited image and the device prints two long byte lists that the test framework cuts short, so the differing byte may not appear. The check that a stuck frame is repeated reports just an index, and the check on a silent device's third try shows bare payloads. These failures should name the differing block rows and describe the requests involved in readable form. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. `expectImageEqualsDevice` compares two `Bytes` values with `EXPECT_EQ` and adds the side and the channel. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A channel block is 120 bytes for an input and 112 for an output, so most of a block never reaches the output.

Take input channel 2 with an edited block of zeros, and a device block that differs only in byte 40, which holds 5. Under the present lines the failure prints the first 32 bytes of each block, and these are identical, followed by `input 2`. The reader learns that something differs, but neither where nor by how much. With the new lines the same failure ends with `row 5: edited 00 00 00 00 00 00 00 00, device 05 00 00 00 00 00 00 00`.

I report by 8-byte row because the row is the unit in which the editor sends changes to the device, and `isRowWrite` already matches on a row number. A row number in the message can therefore be compared directly with a `Field`'s `row()`. A plain byte offset would be shorter, but the reader would have to divide it by `kRowBytes` to get back to the protocol. Printing the whole block in hex would show everything and leave the search to the reader.

The second gap concerns `Seen`. In the corrupt-reply test the loop asserts `stuck[i].sameFrame(stuck.back())` and streams only `i`. If request 45 carries nonce 17 and the last one carries nonce 18, the present output says that the expression is false and gives 45. The new message gives both requests in full, for example `cmd A2 nonce 17 value 0 block 1 item 3 row 0, 0 payload bytes`, with the last request on the next line. A changed nonce then looks different from a move to another block.

The silent-device test compares the payloads of the last request and of the one two places before it. When they differ, the two byte lists do not say which commands they belong to. Streaming both requests after the comparison shows whether the link repeated the frame with other contents or had moved on to a different request. The assertion still compares payloads only, because I want to improve the text without quietly making the check stricter.

For `Seen` I choose a stream operator as a friend inside the struct. GoogleTest messages accept anything that can be streamed, so a request can be written straight into a failure message, and argument-dependent lookup finds the operator without any further declaration. A named function returning a string would also work, but GoogleTest would not pick it up by itself if a later assertion compared or printed a `Seen`.

The number formats follow how the tests already write these values. `isRowWrite` and `isNetworkWrite` spell the command as `0xA1` but compare the block and the item in decimal, so the command and payload appear in hex and the other fields in decimal. The header fields are `std::uint8_t`, which a stream would write as characters, so each one shown in decimal is converted to `int` first. An empty payload prints as `0 payload bytes` with no trailing colon.

Both kinds of message need hex, so one small helper, `spacedHex`, turns a span of bytes into two digits per byte with spaces between them. It builds a `std::string` from a digit table rather than using stream manipulators, so no hex or fill state can leak into the stream that prints the decimal fields. `differingRows` walks both blocks in steps of `kRowBytes` and takes a full row each time. That is safe here because `edited` and `onDevice` are both blocks of the same side, and 120 and 112 are both multiples of 8. The loop bound is the smaller of the two sizes, so a shorter block does not start a row beyond its end.

The extra text costs nothing in a passing run, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The index accesses in the silent-device message are also covered by the `ASSERT_GE(all.size(), 3u)` just above it. I include the standard headers for the facilities that the helpers use directly, instead of relying on other headers to bring them in.

I do not add a test case, since these lines only run inside a failing assertion and a deliberately failing case has no place in the suite. What has to hold is that each existing expectation keeps its operands and its comparison. A quick manual check is to spoil one byte past the first 32 of a block locally and confirm that exactly one row is named, with the right number and both values.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "NetTestSockets.h"
 #include "link/Command.h"
@@ -16,6 +20,33 @@
 
 using namespace test;
 
+// Two hex digits per byte with a space between bytes, for failure messages.
+std::string spacedHex(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The 8-byte rows in which two copies of one channel block differ, a line for each. GoogleTest
+// prints only the start of a long byte vector, so its own output can miss the difference.
+std::string differingRows(const Bytes& edited, const Bytes& onDevice) {
+  std::string text;
+  const std::size_t size = std::min(edited.size(), onDevice.size());
+  for (std::size_t at = 0; at < size; at += kRowBytes) {
+    const auto editedRow = std::span(edited).subspan(at, kRowBytes);
+    const auto deviceRow = std::span(onDevice).subspan(at, kRowBytes);
+    if (std::equal(editedRow.begin(), editedRow.end(), deviceRow.begin())) continue;
+    text += "\n  row " + std::to_string(at / kRowBytes) + ": edited " + spacedHex(editedRow) +
+            ", device " + spacedHex(deviceRow);
+  }
+  return text;
+}
+
 // What the device saw of one request.
 struct Seen {
   // One byte per decoded header field of a request, plus its own copy of the payload.
@@ -36,6 +67,16 @@
   // Settings of the network module are writes to system block 3, with the item as the code: 51 for
   // the rename, 49 for the factory reset.
   bool isNetworkWrite(int code) const { return cmd == 0xA1 && block == 3 && item == code; }
+
+  // The request as failure messages show it: command and payload in hex, the other fields in
+  // decimal, as the tests write them.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << "cmd " << spacedHex(std::span(&s.cmd, 1)) << " nonce " << int{s.nonce} << " value "
+        << int{s.value} << " block " << int{s.block} << " item " << int{s.item} << " row " << int{s.row}
+        << ", " << s.payload.size() << " payload bytes";
+    if (!s.payload.empty()) out << ": " << spacedHex(s.payload);
+    return out;
+  }
 };
 
 // Real timings, real echo check: the way the editor runs.
@@ -155,7 +196,8 @@
           const auto block = d.working.block(side, channel);
           return Bytes(block.begin(), block.end());
         });
-        EXPECT_EQ(edited, onDevice) << (side == Side::Input ? "input " : "output ") << channel;
+        EXPECT_EQ(edited, onDevice) << (side == Side::Input ? "input " : "output ") << channel
+                                    << differingRows(edited, onDevice);
       }
     }
   }
@@ -321,7 +363,8 @@
   const auto stuck = requests();
   // The last 20 of at least 30 new requests all equal the final one, nonce included.
   for (std::size_t i = stuck.size() - 20; i < stuck.size(); ++i)
-    EXPECT_TRUE(stuck[i].sameFrame(stuck.back())) << i;
+    EXPECT_TRUE(stuck[i].sameFrame(stuck.back()))
+        << "request " << i << ": " << stuck[i] << "\n  last request: " << stuck.back();
   EXPECT_EQ(notifier.count(Message::LinkLost), 0);
   EXPECT_EQ(server.connectionsAccepted(), 1);
 
@@ -375,7 +418,8 @@
   const auto all = requests();
   ASSERT_GE(all.size(), 3u);
   // The third try repeats the first one's payload.
-  EXPECT_EQ(all[all.size() - 1].payload, all[all.size() - 3].payload);
+  EXPECT_EQ(all[all.size() - 1].payload, all[all.size() - 3].payload)
+      << "third try: " << all[all.size() - 1] << "\n  first try: " << all[all.size() - 3];
   disconnect();
   // disconnect posts no second LinkLost.
   EXPECT_EQ(notifier.count(Message::LinkLost), 1);
